conversationRoundTrip() checks registration, sending, file downloads and agent replies in a single test, so its first failed check keeps everything after it from running. A wrong polling interval, for example, hides whether downloads work at all. Please give these areas a test each, with users of their own, and keep what is checked today. While there, cover the access rules for both uploaded files, the order and texts of the agent replies, and the unread count reaching zero. The checks that a refused sender's listing and the page before the first date are empty must also fail when the request itself fails.

conversationRoundTrip() is one long slot. It registers a device and checks the answer's unreadCount, pollingInterval and welcomeMessage, and then it sends a message with two files. After that it reads the listing, downloads the files and a preview, has an agent reply twice, and marks part of the conversation as read. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure ends all of it.

That matters because the parts have little to do with each other. Suppose the server answered registration with a pollingInterval of 8 instead of 7.5. Under the present lines the comparison near the top fails, and the report says nothing about multipart uploads, tokens on file URLs or unread counts. With separate slots the same fault fails the registration test alone, and the other three still run and give their own verdicts.

There is a second way in which a result can mislead. Two checks read a listing, take the messages value out of the JSON and ask whether the list is empty. One is for the sender refused with 409, and the other is for the page whose until lies before the first date. Neither looks at the status. If the server answered such a request with 500 and an error object, value() would give an invalid QVariant, toList() would give an empty list, and the check would pass.

I therefore want four slots: registrationAnswers(), conversationRoundTrip(), filesNeedTheirToken() and agentRepliesStayUnread(). The name conversationRoundTrip() stays with the part that sends a message and reads it back through the library's parser. The comment in initTestCase() that says where the welcome message and polling interval are checked has to point to registrationAnswers() instead, and the comment at the top of the file should say how the areas are divided.

A data-driven test is the other form that QtTest offers, but it does not fit here. The four areas do not run the same steps on different values; they have different steps altogether. Keeping the single slot and collecting failures by hand would be worse, because most later steps need values from earlier ones. Separate slots with their own users need no such bookkeeping.

Registration needs some care. Today the conversation takes place after a device has been registered, and a device token may well make the server do extra work when an agent replies. I do not want to lose that combination, so the round trip and the agent test still register first and check only for status 200. The request moves into registerDevice(), which takes the device token as a parameter. Each user then has a token of its own, and no test depends on what the server does when two users present the same one.

The consequence is that a registration refused outright still fails three of the four tests. I accept that, because an app whose registration is refused is in trouble anyway, and each test then fails on a line that says so. A wrong setting in the answer, which is the likelier slip, fails only registrationAnswers(). The file test does not register at all, because a download depends on the token and the upload.

The users must be distinct too. The present test uses the user id user-42, and the server may join installations that share a user id into one conversation. If two slots reused that id, the round trip's check for exactly one message could depend on the order of the slots. I give the registration, round trip and agent tests the ids user-41, user-42 and user-43, and the file test uses newUser() without an id.

For the listings I add messagesOf(), which returns std::optional<QVariantList>. It gives nothing unless the status is 200, and it logs the status and the body of the refused reply. QCOMPARE cannot be used inside a function that returns a value, since the macro contains a bare return, so the optional carries the failure out to a QVERIFY in the slot. With the 500 reply from before, messagesOf() returns std::nullopt and QVERIFY(refused) fails, where the old expression was satisfied.

I deliberately do not require the messages key to be present. The present checks would accept a successful reply that leaves the key out for an empty conversation, and nothing in them settles whether the server does that. The status is the part that separates a refusal from an empty conversation, so that is what I pin down. The since window past the last date needs no change, because it also requires afterMore to be true, and a failed reply would not give that.

In the file test, one list of ZVXDevClient::File serves both as the upload and as the expectation. At present the picture is checked for its exact dataURL, for a refusal without a token and for 404 with another user's token, while the text file is fetched only once, with the jwt parameter after a=1. Going through the list applies all of these to both files, and both are fetched with jwt first and with jwt second. The preview check stays as it is: a 1000 × 500 picture must come back as 480 × 240.

The agent test makes explicit what a comment only claims today, namely that the listing holds the user's message, then "On it.", then "Unplug it, please.". It compares the uuid of the first entry and the parsed text, sender and userName of both replies. It also registers a bystander, whose unreadCount must be 0 while the first user's is 2, so an unread count kept for the whole server could not pass.

Marking now goes to its end. The first call names the first reply and the user's own message, with the first reply's date, and the count goes from 2 to 1 as it does today. A second call names the second reply with its date, and the count must then be 0, both in the answer and from status. I expect this to hold whether the server goes by the uuids or by the date, because the call gives both for the last unread reply.

Two smaller checks follow from the same split. After registration the listing must be empty, since the welcome message is a setting in the answer; the round trip already relies on this when it expects exactly one message after sending. After the 409, the first sender's listing must equal the one read before the conflict, so a refusal that altered the original message would be noticed. In the round trip itself, the text file's uuid and length are now compared as well, as the picture's already are.

@@ -4,8 +4,10 @@
  * initTestCase() with a random secret, a 1 MB upload limit, a welcome message and a polling
  * interval. cleanupTestCase() stops it and fails unless it exits cleanly, and
  * openAndKeyOnlyModes() starts servers of its own. Tests make fresh users through newUser(), so
- * each user's listing holds only that user's messages. restartKeepsData() restarts the shared
- * server; it is declared last, and QtTest runs slots in declaration order.
+ * each user's listing holds only that user's messages. Registration, the message round trip, file
+ * downloads and agent replies have a test each, so a failed check in one does not keep the others
+ * from running. restartKeepsData() restarts the shared server; it is declared last, and QtTest
+ * runs slots in declaration order.
  */
 #include "ZVXDevServerProcess.h"
 #include "ZVXMultipart.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,29 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Registers a device as an app does when it starts. Each user should have a deviceToken of its own.
+ZVXDevReply registerDevice(ZVXDevClient &client, const QString &deviceToken)
+{
+    return client.postJSON(u"/api/1.0/register"_s,
+                           {{u"deviceToken"_s, deviceToken},
+                            {u"apns"_s, u"development"_s},
+                            {u"appId"_s, u"org.example.Host"_s},
+                            {u"appVersion"_s, u"17"_s},
+                            {u"deviceInfo"_s, u"Desktop (Desktop); Linux 6.1"_s}});
+}
+
+// The client's listing, or nothing when the request failed, so that a refusal cannot pass for an
+// empty conversation. The query, if any, starts with its question mark.
+std::optional<QVariantList> messagesOf(ZVXDevClient &client, const QString &query = {})
+{
+    const ZVXDevReply reply = client.get(u"/api/1.0/messages"_s + query);
+    if (reply.status != 200) {
+        qWarning("The listing failed with status %d: %s", reply.status, reply.body.constData());
+        return std::nullopt;
+    }
+    return reply.json().value(u"messages"_s).toList();
+}
+
 } // namespace
 
 class TestDevServerAPI : public QObject
@@ -49,7 +76,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { QVERIFY2(m_server.stop(), "the server ends cleanly"); }
+    void registrationAnswers();
     void conversationRoundTrip();
+    void filesNeedTheirToken();
+    void agentRepliesStayUnread();
     void pagesByDate();
     void tokensAreChecked_data();
     void tokensAreChecked();
@@ -76,7 +106,7 @@
 void TestDevServerAPI::initTestCase()
 {
     // The secret is passed as hex. The welcome message and polling interval are checked in
-    // conversationRoundTrip(), and the upload limit in the "too large" row.
+    // registrationAnswers(), and the upload limit in the "too large" row.
     QVERIFY(m_server.start({u"--api-secret"_s, QString::fromLatin1(m_secret.toHex()),
                             u"--max-upload-mb"_s, u"1"_s, u"--welcome-message"_s, u"Hi there!"_s,
                             u"--polling-interval"_s, u"7.5"_s}));
@@ -100,29 +130,33 @@
                                           ZVXDevSign(claims(m_lastInstallation, userId), m_secret));
 }
 
-void TestDevServerAPI::conversationRoundTrip()
-{
-    auto user = newUser(u"user-42"_s);
-    const QString installation = m_lastInstallation;
-
-    ZVXDevReply reply = user->postJSON(u"/api/1.0/register"_s,
-                                       {{u"deviceToken"_s, u"0a1b2c3d"_s},
-                                        {u"apns"_s, u"development"_s},
-                                        {u"appId"_s, u"org.example.Host"_s},
-                                        {u"appVersion"_s, u"17"_s},
-                                        {u"deviceInfo"_s, u"Desktop (Desktop); Linux 6.1"_s}});
+void TestDevServerAPI::registrationAnswers()
+{
+    auto user = newUser(u"user-41"_s);
+    const ZVXDevReply reply = registerDevice(*user, u"0a1b2c3d"_s);
     QCOMPARE(reply.status, 200);
-    QVariantMap json = reply.json();
+    const QVariantMap json = reply.json();
     QCOMPARE(json.value(u"unreadCount"_s), QVariant(0));
     QCOMPARE(json.value(u"pollingInterval"_s).toDouble(), 7.5);
     QCOMPARE(json.value(u"sourceInfo"_s).toMap().value(u"welcomeMessage"_s),
              QVariant(u"Hi there!"_s));
 
+    // The welcome message is a setting in the answer, not a message of the conversation.
+    const std::optional<QVariantList> messages = messagesOf(*user);
+    QVERIFY(messages);
+    QVERIFY(messages->isEmpty());
+}
+
+void TestDevServerAPI::conversationRoundTrip()
+{
+    auto user = newUser(u"user-42"_s);
+    QCOMPARE(registerDevice(*user, u"1b2c3d4e"_s).status, 200);
+
     // One message with two files, in the library's exact multipart form.
     const QByteArray png = pngOf(1000, 500);
     const QByteArray notes = "Printer model: LX-100\n";
     const QString uuid = newUUID(), picture = newUUID(), document = newUUID();
-    reply = user->send(
+    ZVXDevReply reply = user->send(
         {{u"uuid"_s, uuid},
          {u"sender"_s, u"user"_s},
          {u"text"_s, u"It smokes ☹"_s},
@@ -135,7 +169,9 @@
     QCOMPARE(reply.json().value(u"unreadCount"_s), QVariant(0));
 
     // The listing, read by the library's own parser.
-    json = user->get(u"/api/1.0/messages?"_s).json();
+    reply = user->get(u"/api/1.0/messages?"_s);
+    QCOMPARE(reply.status, 200);
+    const QVariantMap json = reply.json();
     QCOMPARE(json.value(u"moreMessages"_s), QVariant(false));
     const QVariantList messages = json.value(u"messages"_s).toList();
     QCOMPARE(messages.size(), 1);
@@ -158,44 +194,111 @@
     QCOMPARE(image->length(), quint64(png.size()));
     QCOMPARE(image->imageSize(), QSizeF(1000, 500));
     QCOMPARE(text->contentType(), u"text/plain"_s);
+    QCOMPARE(text->uuid(), document);
+    QCOMPARE(text->length(), quint64(notes.size()));
     QVERIFY2(text->previewURL().isEmpty(), "only pictures have previews");
-
-    // Files come from absolute https URLs, with the token in the query.
-    const QString dataURL = image->dataURL().toString();
-    QCOMPARE(dataURL, m_server.origin() + u"/api/1.0/files/"_s + picture);
+}
+
+void TestDevServerAPI::filesNeedTheirToken()
+{
+    auto user = newUser();
+    // Sent first, and then compared with what the server gives back.
+    const QList<ZVXDevClient::File> uploads{
+        {newUUID(), "image/png", pngOf(1000, 500)},
+        {newUUID(), "text/plain", "Two lines\nof notes\n"}};
+    QCOMPARE(user->send({{u"uuid"_s, newUUID()},
+                         {u"sender"_s, u"user"_s},
+                         {u"attachments"_s,
+                          QVariantList{QVariantMap{{u"uuid"_s, uploads.at(0).uuid}},
+                                       QVariantMap{{u"uuid"_s, uploads.at(1).uuid}}}}},
+                        uploads)
+                 .status,
+             200);
+    const std::optional<QVariantList> messages = messagesOf(*user);
+    QVERIFY(messages);
+    QCOMPARE(messages->size(), 1);
+    const ZuveroChatMessagePtr message = ZuveroChatMessage::initWithPropertyList(messages->first());
+    QVERIFY(message && message->attachments());
+    const ZuveroChatAttachmentList attachments = *message->attachments();
+    QCOMPARE(attachments.size(), uploads.size());
+
     // A client with no token, so the jwt query parameter is the only credential.
     ZVXDevClient files(m_server, {});
-    QCOMPARE(files.get(dataURL + u"?jwt="_s + user->token).body, png);
-    // The token is still found when other query parameters come before it.
-    QCOMPARE(files.get(text->dataURL().toString() + u"?a=1&jwt="_s + user->token).body, notes);
-    QCOMPARE(files.get(dataURL).status, 401);
-    const QString previewURL = image->previewURL().toString() + u"?jwt="_s + user->token;
+    const QString stranger = newUser()->token;
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const ZVXDevClient::File &upload = uploads.at(i);
+        // Files come from absolute https URLs, with the token in the query.
+        const QString dataURL = attachments.at(i)->dataURL().toString();
+        QCOMPARE(dataURL, m_server.origin() + u"/api/1.0/files/"_s + upload.uuid);
+        QCOMPARE(files.get(dataURL + u"?jwt="_s + user->token).body, upload.bytes);
+        // The token is still found when other query parameters come before it.
+        QCOMPARE(files.get(dataURL + u"?a=1&jwt="_s + user->token).body, upload.bytes);
+        QCOMPARE(files.get(dataURL).status, 401);
+        // Another user cannot fetch them.
+        QCOMPARE(files.get(dataURL + u"?jwt="_s + stranger).status, 404);
+    }
+
+    const QString previewURL
+        = attachments.first()->previewURL().toString() + u"?jwt="_s + user->token;
     // The preview keeps the picture's 2:1 proportions at 480 pixels wide: 1000 × 500 becomes 480 ×
     // 240.
     QCOMPARE(QImage::fromData(files.get(previewURL).body).size(), QSize(480, 240));
-    // Another user cannot fetch them.
-    QCOMPARE(files.get(dataURL + u"?jwt="_s + newUser()->token).status, 404);
+}
+
+void TestDevServerAPI::agentRepliesStayUnread()
+{
+    auto user = newUser(u"user-43"_s);
+    const QString installation = m_lastInstallation;
+    QCOMPARE(registerDevice(*user, u"2c3d4e5f"_s).status, 200);
+    const QString uuid = newUUID();
+    QCOMPARE(user->send({{u"uuid"_s, uuid},
+                         {u"sender"_s, u"user"_s},
+                         {u"text"_s, u"It smokes"_s}})
+                 .status,
+             200);
 
     // Two agent replies: unread until the user marks them read.
     const qint64 id = user->conversationId(u"installationId"_s, installation);
     QVERIFY(id > 0);
-    QCOMPARE(user->agentReply(id, u"On it."_s).status, 200);
-    QCOMPARE(user->agentReply(id, u"Unplug it, please."_s).status, 200);
+    const QStringList replies{u"On it."_s, u"Unplug it, please."_s};
+    for (const QString &text : replies)
+        QCOMPARE(user->agentReply(id, text).status, 200);
     QCOMPARE(user->get(u"/api/1.0/status"_s).json().value(u"unreadCount"_s), QVariant(2));
-    const QVariantList all = user->get(u"/api/1.0/messages"_s).json().value(u"messages"_s).toList();
+    // They are unread for this user only.
+    auto bystander = newUser();
+    QCOMPARE(registerDevice(*bystander, u"3d4e5f60"_s).json().value(u"unreadCount"_s), QVariant(0));
+
     // Oldest first: the user's message, then "On it.", then the second reply.
-    QCOMPARE(all.size(), 3);
-    QCOMPARE(all.at(1).toMap().value(u"sender"_s).toString(), u"agent"_s);
-    QCOMPARE(all.at(1).toMap().value(u"userName"_s).toString(), u"Support"_s);
+    const std::optional<QVariantList> all = messagesOf(*user);
+    QVERIFY(all);
+    QCOMPARE(all->size(), 3);
+    QCOMPARE(all->at(0).toMap().value(u"uuid"_s).toString(), uuid);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const ZuveroChatMessagePtr reply = ZuveroChatMessage::initWithPropertyList(all->at(i + 1));
+        QVERIFY(reply);
+        QCOMPARE(reply->sender(), u"agent"_s);
+        QCOMPARE(reply->userName(), u"Support"_s);
+        QCOMPARE(reply->text(), replies.at(i));
+    }
+
+    const auto mark = [&](const QVariantList &uuids, const QVariant &lastDate) {
+        return user->postJSON(
+            u"/api/1.0/mark_messages"_s,
+            {{u"readMessageUUIDs"_s, uuids}, {u"lastReadMessageDate"_s, lastDate}});
+    };
     // Marks the first agent reply and the user's own message as read, with the first reply's date
     // as the last one read. The second reply stays unread, so the count drops from 2 to 1.
-    reply = user->postJSON(
-        u"/api/1.0/mark_messages"_s,
-        {{u"readMessageUUIDs"_s, QVariantList{all.at(1).toMap().value(u"uuid"_s), uuid}},
-         {u"lastReadMessageDate"_s, all.at(1).toMap().value(u"date"_s)}});
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.json().value(u"unreadCount"_s), QVariant(1));
+    const QVariantMap first = all->at(1).toMap();
+    ZVXDevReply marked = mark(QVariantList{first.value(u"uuid"_s), uuid}, first.value(u"date"_s));
+    QCOMPARE(marked.status, 200);
+    QCOMPARE(marked.json().value(u"unreadCount"_s), QVariant(1));
     QCOMPARE(user->get(u"/api/1.0/status"_s).json().value(u"unreadCount"_s), QVariant(1));
+    // Marking the second reply as well leaves nothing unread.
+    const QVariantMap second = all->at(2).toMap();
+    marked = mark(QVariantList{second.value(u"uuid"_s)}, second.value(u"date"_s));
+    QCOMPARE(marked.status, 200);
+    QCOMPARE(marked.json().value(u"unreadCount"_s), QVariant(0));
+    QCOMPARE(user->get(u"/api/1.0/status"_s).json().value(u"unreadCount"_s), QVariant(0));
 }
 
 void TestDevServerAPI::pagesByDate()
@@ -256,7 +359,10 @@
     const auto [after, afterDates, afterMore] = page(u"since=%1&"_s.arg(last + 1));
     QVERIFY(after.isEmpty());
     QVERIFY(afterMore);
-    QVERIFY(std::get<0>(page(u"until=%1&"_s.arg(first - 1))).isEmpty());
+    // Before the first date the page is empty too, and the request itself succeeds.
+    const std::optional<QVariantList> before = messagesOf(*user, u"?until=%1&"_s.arg(first - 1));
+    QVERIFY(before);
+    QVERIFY(before->isEmpty());
 }
 
 void TestDevServerAPI::tokensAreChecked_data()
@@ -387,7 +493,13 @@
     QCOMPARE(conflict.status, 409);
     QVERIFY(conflict.json().contains(u"error"_s));
     // The refused sender is left with nothing stored.
-    QVERIFY(other->get(u"/api/1.0/messages"_s).json().value(u"messages"_s).toList().isEmpty());
+    const std::optional<QVariantList> refused = messagesOf(*other);
+    QVERIFY(refused);
+    QVERIFY(refused->isEmpty());
+    // The first sender's listing is the same as before the conflict.
+    const std::optional<QVariantList> kept = messagesOf(*user);
+    QVERIFY(kept);
+    QVERIFY(*kept == messages);
 }
 
 void TestDevServerAPI::badInputIsRefused_data()
